The batch benchmarks for "Print all clients' reports" stop once the 51 reports and their copies are written. Printing the copies is not measured, nor are the audit entries recording the outcome, so a slowdown in either goes unnoticed. I want a benchmark of the whole batch, with profile charts, printed into a PDF file and with its outcome recorded. I also want one that times the printing of the copies alone, with and without charts, so that a slower batch can be traced to its cause. The two existing batch benchmarks must keep measuring what they measure now.

The need is visible in `runBatch`. Its `batch` lambda makes a `QStringList copies`, calls `AuditReportBatch` when `audited` is true, calls `WriteReportBatch`, and returns the status. The list of copies goes out of scope there and nobody prints them. The batch the user starts does not end there: the copies still have to be printed, and the trail gets a second set of entries saying what came of it.

The program has both remaining steps as ordinary functions. `PrintReportBatch` takes the state, the copies and a `ReportPrinter`, reads each copy back, prints them all and then removes them. `AuditReportBatchOutcome` writes an entry for each client with the printer's outcome text. `PdfReportPrinter` is a real printer that needs neither paper nor a dialog, so a benchmark can run the whole path unattended.

The single-report PDF benchmark does not cover this. It prints one job whose text and chart are already in memory, while the batch goes through files on disk, finds each copy's chart again by its path and puts 51 jobs into one PDF file. A cost that grows with the number of jobs would not show with one report.

I considered simply extending `BM_BatchFullDisk` to print as well, but its meaning has to stay put. Its target is a ratio against `BM_BatchFullDiskTrailStubbed`, and the header comment says `bench/report_side_by_side.sh` compares both with an independent reading of the same disk. Adding PDF work to either would drown the trail's cost and spoil both comparisons, so the printed batch becomes a benchmark of its own.

Its name matters for the same reason. Google Benchmark filters are regular expressions that match anywhere in a name, and the script probably selects its two benchmarks with such a filter. A new name beginning with `BM_BatchFullDisk` could be picked up by accident, so I use `BM_PrintedBatchToPdf` and `BM_PrintBatchCopies`, which do not contain that text.

A second and third `bool` parameter on `runBatch` would make the calls unreadable, so I replace `audited` with a small `BatchSteps` struct holding `audited`, `charts` and `printed`, all false by default. The work of one batch moves into `writeBatch` and `printBatch`. This lets the print-only benchmark call the same two functions with the clock handled differently, instead of repeating the sequence.

For `BM_BatchFullDisk`, the present code passes `true`, writes the trail's entries, then writes the 51 reports and returns. With `steps.audited` set and the other two fields false, `writeBatch` makes the same two calls with the same default `ReportOptions`, and `printBatch` is never reached. For the stubbed variant, `false` becomes a default `BatchSteps`, and only `WriteReportBatch` runs, as it does now. I set `chkProfileChart` only when charts are wanted and leave the option's default alone otherwise, so these two benchmarks cannot shift by that route.

For `BM_PrintedBatchToPdf` all three fields are true. One pass writes the entries, writes 51 reports with charts, prints the copies into `setup.pdf` and records the outcome. The outcome's entries are written only after a successful print, because a failed print ends the benchmark with `SkipWithError` anyway. `AuditReportBatchOutcome` returns nothing, so a failure inside it does not stop the benchmark; the `syncs` counter, which now also takes in that step, is the figure to watch there.

The print-only benchmark has one trap: `PrintReportBatch` removes the copies when it is done, so a second pass over the same list would find no files. Each pass therefore writes the batch again between `PauseTiming` and `ResumeTiming`, and only the printing is timed. It takes one argument named `charts`. With 0 the jobs are text alone; with 1 each report that has a profile gets a further sheet, so `sheets` should rise while the text pages stay the same. The difference in time between the two is what the charts cost.

Printing needs fonts, and fonts need a `QGuiApplication`. Today that object is a function-local static inside `BM_ReportWithChartToPdf`. A second such static elsewhere would create a second application in the same process, which Qt does not allow. I move the setup into `ensureGuiApplication`, whose static is created on the first call and reused afterwards. Any of the printing benchmarks can then run first, or alone under a filter, and calling it again when the library repeats a benchmark function is harmless.

Both new benchmarks run one untimed pass before the measured loop. `runBatch` already does this so that reading the tables and making the trail's table stay out of the figure. For a printed batch the same pass also loads the fonts, so I extend that comment. `BM_PrintBatchCopies` follows the same pattern with its own first pass.

The PDF file goes into the setup's temporary directory through a `pdf` member of `BatchSetup`, initialised after `dir` because it depends on it. It stays out of the folder that `CORVANE_BENCH_DISK` names, which is left behind for another reader and should hold only the data disk. Each pass replaces the file, so `pdf_bytes` is the size of one batch and does not accumulate. The printer object is also new for each pass, so `sheets` belongs to the last batch alone.

For a target I reuse a figure the header already commits to: 20 ms for one charted report in PDF. Over 51 reports that is 1020 ms, which ties the batch to the single report: if the batch misses its target while the single report meets its own, the extra cost lies in the batch. I give the print-only benchmark no target, because its purpose is to explain a change in the larger figure, and the header says so.

These are benchmarks, so there is no assertion to add beyond the status checks. What should be checked when running them is that both new ones finish without an error, that `sheets` is at least 51 since every job starts on a new sheet, and that `charts:1` gives more sheets than `charts:0`. The two existing batch benchmarks should show only the counters they show now, because `sheets` and `pdf_bytes` are set only when `steps.printed` is true.

@@ -19,6 +19,16 @@
 //     entries. Target: BM_BatchFullDisk within 1.2 times this.
 //     bench/report_side_by_side.sh runs both with an independent reading of
 //     the same disk in Python (target: at least 20 times faster than it).
+//   BM_PrintedBatchToPdf: "Print all clients' reports" on such a disk to
+//     its end: the trail's entries, the 51 reports with their profile
+//     charts, their copies printed into one PDF file (PrintReportBatch)
+//     and the outcome's entries in the trail (AuditReportBatchOutcome).
+//     Target: under 1020 ms, the 20 ms of BM_ReportWithChartToPdf for each
+//     of the 51 reports.
+//   BM_PrintBatchCopies: the printing of a batch's copies alone, the
+//     reports being written with the clock stopped; charts:0 is without
+//     the profile charts, charts:1 with them. No target of its own: it
+//     tells which part of BM_PrintedBatchToPdf has grown.
 //   BM_ReportCommandFullDisk: corvane-report for all 51 clients of a full
 //     pretest disk, as a whole process (start, reports, output file, exit);
 //     command_cpu_ms is the command's own CPU time. Target: under 15 ms.
@@ -236,14 +246,21 @@
 }
 BENCHMARK(BM_ReportBeyondTheFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportWithChartToPdf(benchmark::State& bench)
-{
-    // Fonts need a GUI application; the offscreen platform needs no display.
+// Fonts need a GUI application; the offscreen platform needs no display.
+// A process has one at most: the first benchmark that prints makes it, and
+// the others find it made.
+void ensureGuiApplication()
+{
     static int argc = 1;
     static char name[] = "bench_report";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+void BM_ReportWithChartToPdf(benchmark::State& bench)
+{
+    ensureGuiApplication();
 
     QTemporaryDir dir;
     copyTexts(dir.path());
@@ -298,6 +315,8 @@
     Clock clock;
     std::unique_ptr<RunState> state;
     QVector<int> clientSlots;
+    // Where a printed batch goes; each batch replaces the one before.
+    const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
     Status status;
 
     BatchSetup()
@@ -321,25 +340,62 @@
     }
 };
 
-void runBatch(benchmark::State& bench, bool audited)
-{
+// What a batch does besides writing the reports and their copies.
+struct BatchSteps
+{
+    bool audited = false; // the trail's entries: before, and after printing
+    bool charts = false;  // a profile chart with each report
+    bool printed = false; // the copies printed into the setup's PDF file
+};
+
+// The first half of a batch, up to the printer.
+Status writeBatch(BatchSetup& setup, const BatchSteps& steps, QStringList* copies)
+{
+    RunState& state = *setup.state;
+    ReportOptions options;
+    if (steps.charts)
+        options.chkProfileChart = true;
+    Status status;
+    if (steps.audited)
+        status = AuditReportBatch(state, options, setup.clientSlots);
+    if (status)
+        status = WriteReportBatch(state, options, setup.clientSlots, copies);
+    return status;
+}
+
+// The second half: the copies printed (and removed by it), then what came
+// of it in the trail.
+Status printBatch(BatchSetup& setup, const BatchSteps& steps, const QStringList& copies,
+                  int* sheets)
+{
+    RunState& state = *setup.state;
+    PdfReportPrinter printer(setup.pdf);
+    const Status status = PrintReportBatch(state, copies, printer);
+    if (status && steps.audited)
+        AuditReportBatchOutcome(state, setup.clientSlots, printer.LastOutcome().text());
+    *sheets = printer.sheets();
+    return status;
+}
+
+void runBatch(benchmark::State& bench, const BatchSteps& steps)
+{
+    if (steps.printed)
+        ensureGuiApplication();
     BatchSetup setup;
     if (!setup.status) {
         bench.SkipWithError(qPrintable(setup.status.message()));
         return;
     }
-    RunState& state = *setup.state;
+    int sheets = 0;
     const auto batch = [&]() {
-        ReportOptions options;
         QStringList copies;
-        Status status;
-        if (audited)
-            status = AuditReportBatch(state, options, setup.clientSlots);
-        if (status)
-            status = WriteReportBatch(state, options, setup.clientSlots, &copies);
+        Status status = writeBatch(setup, steps, &copies);
+        if (status && steps.printed)
+            status = printBatch(setup, steps, copies, &sheets);
         return status;
     };
-    // The first batch reads the tables and makes the trail's table.
+    // The first batch reads the tables, makes the trail's table and, when
+    // it is printed, loads the fonts.
     if (Status status = batch(); !status) {
         bench.SkipWithError(qPrintable(status.message()));
         return;
@@ -356,19 +412,78 @@
     }
     bench.counters["syncs"] = double(syncs) / double(bench.iterations());
     bench.counters["reports"] = double(setup.clientSlots.size());
+    if (steps.printed) {
+        bench.counters["sheets"] = sheets;
+        bench.counters["pdf_bytes"] = double(QFile(setup.pdf).size());
+    }
 }
 
 void BM_BatchFullDisk(benchmark::State& bench)
 {
-    runBatch(bench, true);
+    BatchSteps steps;
+    steps.audited = true;
+    runBatch(bench, steps);
 }
 BENCHMARK(BM_BatchFullDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchFullDiskTrailStubbed(benchmark::State& bench)
 {
-    runBatch(bench, false);
+    runBatch(bench, BatchSteps());
 }
 BENCHMARK(BM_BatchFullDiskTrailStubbed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintedBatchToPdf(benchmark::State& bench)
+{
+    BatchSteps steps;
+    steps.audited = steps.charts = steps.printed = true;
+    runBatch(bench, steps);
+}
+BENCHMARK(BM_PrintedBatchToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintBatchCopies(benchmark::State& bench)
+{
+    ensureGuiApplication();
+    BatchSetup setup;
+    if (!setup.status) {
+        bench.SkipWithError(qPrintable(setup.status.message()));
+        return;
+    }
+    BatchSteps steps;
+    steps.charts = bench.range(0) != 0;
+    steps.printed = true;
+
+    int sheets = 0;
+    QStringList copies;
+    // The first pass reads the tables and loads the fonts.
+    Status status = writeBatch(setup, steps, &copies);
+    if (status)
+        status = printBatch(setup, steps, copies, &sheets);
+    if (!status) {
+        bench.SkipWithError(qPrintable(status.message()));
+        return;
+    }
+    for (auto _ : bench) {
+        // Printing removes the copies, so each pass needs them written anew.
+        bench.PauseTiming();
+        status = writeBatch(setup, steps, &copies);
+        bench.ResumeTiming();
+        if (status)
+            status = printBatch(setup, steps, copies, &sheets);
+        if (!status) {
+            bench.SkipWithError(qPrintable(status.message()));
+            return;
+        }
+    }
+    bench.counters["reports"] = double(setup.clientSlots.size());
+    bench.counters["sheets"] = sheets;
+    bench.counters["pdf_bytes"] = double(QFile(setup.pdf).size());
+}
+BENCHMARK(BM_PrintBatchCopies)
+    ->ArgName("charts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs the command with its arguments to the end, started and waited for
 // by hand so that its own CPU time and peak memory can be told apart from
